The tests say too little about the names that secret kinds carry. These names come from rule files, settings, manual entities and model proposals, so they can hold spaces, repeated prefixes, lower-case or accented letters. Today the parse-back check uses one secret name, and the name ordering is checked only on single ASCII letters. Please cover how such names are parsed, which near misses of the secret form are refused, which names survive a trip through their label, and how named and unnamed secrets sort. Also confirm that equal names share one lasting copy. Program behaviour must not change.

A secret kind is the one kind that carries free text. The other kinds are plain tags, so a loop over the tags covers them well, but a secret also has a name that is parsed, stored, printed and compared. The names come from the rule file, the settings, manual entities and the model's proposals, so I cannot assume that they are short upper-case words. The tests should say what happens to the less tidy ones.

At present the parse-back loop replaces the secret tag with `EntityKind::secret("GITHUB_TOKEN")` and checks that single name. It is a good ordinary case, but it has no space, no accented letter and no second `SECRET_` prefix. The order test compares the names "A" and "B", and the difference between "A" and "a" is checked only with `EXPECT_NE`. A mistake that shows only on other names could therefore pass these checks.

Two examples show the gap. Suppose the parser strips the `SECRET_` prefix repeatedly. "GITHUB_TOKEN" still comes back unchanged, while "Secret_secret_x" would give the name "X". The documented form is `SECRET_x`, with everything after the first prefix as the name, so the right result is "SECRET_X". The new parsing cases state exactly that, and such a parser would fail on them.

The second example concerns the order. The declaration promises the byte order of the names. If the comparison ever treated bytes as signed, "A" would still sort before "B", but "é", whose UTF-8 form starts with the byte 0xC3, would move in front of both. Under the new expectations, "é" must sort after "a", because 0xC3 is greater than 0x61 when bytes are compared as unsigned values. `std::string_view::compare` on `char` already gives that result, so the check passes with the program as it stands.

For parsing, I prefer a separate table of inputs and expected names. Comparing `secret_name()` directly makes a failure show the name itself, and `is_secret()` confirms the tag separately. The cases cover white space around the whole text, a space inside the name, a repeated prefix, a name made of a single underscore, a plain label used as a name, and an accented letter. For "secret_ipv4", the expected kind is a secret named "IPV4", not the address kind.

The accented case needs care. The parser is declared to upper-case ASCII letters, so "secret_clé_1" must give "CLé_1", with the accented letter untouched. Expecting a capital É there would ask for Unicode case mapping, which the program does not promise. I write the letter with a `\u` escape, so the test does not depend on how an editor saves the accent.

The failure list already refuses "SECRET_" with and without ordinary spaces around it. I add the bare word "secret", a hyphen in place of the underscore, the prefix surrounded by Unicode white space, and the prefix in the middle of a longer word. The accepted forms are the eighteen plain labels, "ORG" and `SECRET_x`, and none of these inputs matches one of them. The existing loop also checks that the error equals the input, so "\u3000Secret_\u00a0" must come back with its white space and its mixed case intact.

The trip through the label deserves its own test because it does not hold for arbitrary names. `EntityKind::secret` keeps the letters it is given, which is why "A" and "a" are different kinds, whereas parsing upper-cases. A secret made from "db" therefore has the label "SECRET_db", which parses to the secret named "DB", a different kind. I want that asymmetry written down, so that nobody later takes the general round trip for granted. Upper-case names, including one with a leading space, must return the same kind.

For the order, I considered adding more single `EXPECT_LT` lines, but each of them checks only one pair in one direction. An array written in the expected order, compared element by element with itself, covers both directions and equality at once. Comparing element addresses within one array is well defined and gives the expected answer without an index. The message prints both labels, so a failing pair is easy to identify.

The array also includes the unnamed secret. It has the same tag as the named ones but no stored name, so `secret_name()` is empty and it must come first among the secrets. "A" before "AB" covers the case where one name is a prefix of another. `kMac` and `kPassword` stand at the two ends, which confirms that no name, however high its bytes, moves a secret out of its place among the tags.

The lifetime test already shows that a made kind and a parsed kind hold the right name after their source texts are overwritten. I add that both names start at the same address, which is what one interned copy means. I also keep a view of the name, turn the kind into `kUuid`, and read the view again. It must still equal the 40-letter name, because it refers to the process's copy and not to the kind, and the reassigned kind must report an empty name.

The `intern` test needs one related case. A `std::string_view` need not end where its buffer ends, and a name cut out of a text with trailing white space is exactly such a view. Interning the first six characters of `kKeptText` must give "a text", and a separate literal with that text must return the same string. Code that read on to the terminating zero would return the longer text instead. All these expectations rest on the declared contracts, and the standard headers already included are enough for them.

@@ -29,6 +29,10 @@
   EXPECT_EQ(kept, kKeptText);
   EXPECT_EQ(&intern(kKeptText), &kept);
   EXPECT_NE(&intern("A text interned for the whole process"), &kept);
+  // A view that stops inside a longer text is a text of its own.
+  const std::string& part = intern(kKeptText.substr(0, 6));
+  EXPECT_EQ(part, "a text");
+  EXPECT_EQ(&intern("a text"), &part);
   reads_at_exit.view = kept;
 }
 
@@ -51,10 +55,34 @@
 
 TEST(ParseEntityKind, FailureReturnsTheInputUnchanged) {
   for (std::string_view input :
-       {"organisation", "SECRET_", " secret_ ", "PATH USER", "", " ip v4 "}) {
+       {"organisation", "SECRET_", " secret_ ", "PATH USER", "", " ip v4 ", "secret", "SECRET-DB",
+        "\u3000Secret_\u00a0", "MY_SECRET_DB"}) {
     auto parsed = parse_entity_kind(input);
     ASSERT_FALSE(parsed.ok()) << input;
     EXPECT_EQ(parsed.error(), input);
+  }
+}
+
+// The name is all that follows the first "SECRET_" of the trimmed text, its ASCII letters
+// upper-cased and the rest as received.
+TEST(ParseEntityKind, SecretNamesKeepAllThatFollowsThePrefix) {
+  struct Case {
+    std::string_view input;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"\u3000secret_db \t", "DB"},
+      {"secret_db key", "DB KEY"},
+      {"Secret_secret_x", "SECRET_X"},
+      {"SECRET__", "_"},
+      {"secret_ipv4", "IPV4"},
+      {"secret_cl\u00e9_1", "CL\u00e9_1"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_entity_kind(c.input);
+    ASSERT_TRUE(parsed.ok()) << c.input;
+    EXPECT_TRUE(parsed.value().is_secret()) << c.input;
+    EXPECT_EQ(parsed.value().secret_name(), c.name) << c.input;
   }
 }
 
@@ -68,6 +96,21 @@
   }
 }
 
+// A made secret keeps the letters it is given, and so does its label; parsing upper-cases them.
+TEST(ParseEntityKind, UpperCaseSecretNamesParseBackAndLowerCaseOnesDoNot) {
+  for (std::string_view name : {"A", "DB KEY", " X", "SECRET_X", "CL\u00c9"}) {
+    auto parsed = parse_entity_kind(entity_kind_label(EntityKind::secret(name)));
+    ASSERT_TRUE(parsed.ok()) << name;
+    EXPECT_EQ(parsed.value(), EntityKind::secret(name)) << name;
+  }
+  const EntityKind lower = EntityKind::secret("db");
+  EXPECT_EQ(entity_kind_label(lower), "SECRET_db");
+  auto parsed = parse_entity_kind(entity_kind_label(lower));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_NE(parsed.value(), lower);
+  EXPECT_EQ(parsed.value(), EntityKind::secret("DB"));
+}
+
 TEST(EntityKindOrder, ByIndexThenSecretName) {
   EXPECT_LT(EntityKind(KindTag::kMac), EntityKind::secret("A"));
   EXPECT_LT(EntityKind::secret("ZZZ"), EntityKind(KindTag::kPassword));
@@ -75,6 +118,27 @@
   EXPECT_EQ(EntityKind::secret("A"), EntityKind::secret("A"));
   EXPECT_NE(EntityKind::secret("A"), EntityKind::secret("a"));
   EXPECT_EQ(EntityKind(KindTag::kIpv4), EntityKind(KindTag::kIpv4));
+}
+
+// The secret without a name comes first, then the names by their bytes, non-ASCII letters last.
+TEST(EntityKindOrder, SecretNamesCompareByTheirBytes) {
+  const EntityKind ordered[] = {
+      KindTag::kMac,
+      KindTag::kSecret,
+      EntityKind::secret(" X"),
+      EntityKind::secret("A"),
+      EntityKind::secret("AB"),
+      EntityKind::secret("B"),
+      EntityKind::secret("a"),
+      EntityKind::secret("\u00e9"),
+      KindTag::kPassword,
+  };
+  for (const EntityKind& a : ordered) {
+    for (const EntityKind& b : ordered) {
+      EXPECT_EQ(a < b, &a < &b) << entity_kind_label(a) << " and " << entity_kind_label(b);
+      EXPECT_EQ(a == b, &a == &b) << entity_kind_label(a) << " and " << entity_kind_label(b);
+    }
+  }
 }
 
 // A kind keeps the process's own copy of its secret name: the text it was made or parsed from may
@@ -94,6 +158,12 @@
   EXPECT_EQ(made.secret_name(), name);
   EXPECT_EQ(parsed.secret_name(), name);
   EXPECT_EQ(made, parsed);
+  EXPECT_EQ(made.secret_name().data(), parsed.secret_name().data());
+  // The view is of the process's copy: it stays good when its kind becomes another.
+  const std::string_view view = made.secret_name();
+  made = KindTag::kUuid;
+  EXPECT_EQ(view, name);
+  EXPECT_EQ(made.secret_name(), "");
   EXPECT_EQ(entity_kind_label(parsed), "SECRET_" + name);
   EXPECT_EQ(EntityKind(KindTag::kPassword).secret_name(), "");
   EXPECT_EQ(EntityKind::secret(""), EntityKind(KindTag::kSecret));
